The stat fuzz target does not check where a process name starts. It accepts a name that follows any '(', although the parser promises the text between the first '(' and the last ')'. A process chooses its own name, so a name that holds parentheses or imitates the fields after it must come back whole and leave the other figures unchanged. The target should abort when either fails.

The check on the start of the name is weaker than the check on its end. The end must be a ')' with no other ')' after it, which pins it to the last one. The start only has to have a '(' in the byte before it. The contract of parse_process_stat is stricter: the name lies between the first '(' and the last ')', so it may hold blanks, parentheses and newlines. A parser that searched for the last '(' would break that contract and still pass here. Comparing the parser with the handle is unlikely to help, because the handle probably uses the same parser and would repeat the mistake.

Take a text that starts with "7 (a(b) S 1". The right name is "a(b". A wrong parser that returns "b" passes the present lines, since "b" is followed by the last ')' and preceded by a '('. With the new condition, strchr finds the first '(' at offset 2 while the byte before "b" is at offset 4, so broken returns a message. The test for parsed.name == start stays in front, so parsed.name - 1 is only formed when the name lies past the start of the text.

Position alone does not show that the figures come from the right place. A parser could find the name correctly and still read the state and the numbers after the first ')'. The result would be finite times and a plausible state, just the wrong ones. Waiting for the engine to produce such a name inside an otherwise valid line is a matter of luck, so I build it from each line that parses. For "7 (sh) S 1" and the remaining fields, the target also parses "7 ((sh)) S 1" and a line whose name is ") S 0", a newline and "(sh". The parser must return exactly those names, and the row must match the first one byte for byte.

Comparing whole rows with memcmp is sound here: the parser leaves the row's name and command_line unset, so no pointer into either text takes part, and every other figure comes from the same fields. I prefer this to computing the expected figures in the target, which would mean writing a second stat parser with faults of its own. The renamed lines go only to the parser. Sending them through a handle as well would mean more files and another sample per input, probably without testing anything further about names.

An input with a NUL inside needs care. The parser sees a C string, so the part after the name is also taken as a C string and ends at the same NUL. The start check has to come before the renaming, because the renamed line is only meaningful if no '(' stands before the one in front of the name. Useful seeds are a plain name, a name with an unmatched '(' and a name already in parentheses. The price is two more parses in memory for each line that parses.

@@ -1,8 +1,8 @@
 // /proc/PID/stat for the companion library: the input goes to the parser as
 // a string, then through a handle as the stat of a process in a tree. The
-// name the parser finds lies inside the text and ends at its last ')', and
-// the handle has a row of that process exactly when the parser made sense of
-// the text, with the same figures.
+// name the parser finds lies inside the text, from its first '(' to its last
+// ')', whatever the name holds, and the handle has a row of that process
+// exactly when the parser made sense of the text, with the same figures.
 #include "corvane_ext.h"
 #include "ext/processes.h"
 #include "ext_handle.h"
@@ -22,13 +22,35 @@
 
 constexpr corvane::ext::process_units k_units{100, 4096};
 
+// What breaks when the process of a parsed line has another name: one in
+// parentheses, or one that imitates the fields after a name, must be found
+// whole and change no figure.
+std::string broken_renamed(const std::string &text, const corvane::ext::process_stat &parsed) {
+    const std::string before(text.c_str(), parsed.name);
+    const std::string name(parsed.name, parsed.name_len);
+    const std::string after(parsed.name + parsed.name_len);
+    for (const std::string &other : {"(" + name + ")", ") S 0\n(" + name}) {
+        const std::string renamed = before + other + after;
+        corvane::ext::process_stat again;
+        if (!corvane::ext::parse_process_stat(renamed.c_str(), k_units, again))
+            return "no parse with parentheses in the name";
+        if (again.name == nullptr || std::string(again.name, again.name_len) != other)
+            return "a name with parentheses is not found whole";
+        if (memcmp(&again.row, &parsed.row, sizeof again.row) != 0) return "figures that change with the name";
+    }
+    return "";
+}
+
 std::string broken(const std::string &text, const corvane::ext::process_stat &parsed, bool ok) {
     if (!ok) return parsed.name == nullptr && parsed.row.pid == 0 ? "" : "a failed parse left values";
     const char *start = text.c_str();
     if (parsed.name < start || parsed.name + parsed.name_len > start + strlen(start)) return "a name outside the text";
     if (parsed.name[parsed.name_len] != ')' || strchr(parsed.name + parsed.name_len + 1, ')') != nullptr)
         return "the name does not end at the last ')'";
-    if (parsed.name == start || parsed.name[-1] != '(') return "the name does not follow a '('";
+    if (parsed.name == start || strchr(start, '(') != parsed.name - 1)
+        return "the name does not follow the first '('";
+    const std::string renamed = broken_renamed(text, parsed);
+    if (!renamed.empty()) return renamed;
     const auto &row = parsed.row;
     if (!std::isfinite(row.user_seconds) || row.user_seconds < 0 || !std::isfinite(row.system_seconds) ||
         row.system_seconds < 0 || !std::isfinite(row.start_seconds) || row.start_seconds < 0)
